Two default-row tests can pass on an empty premise. The search for the administrator's password also succeeds on an empty dump, and the later-start test renames a profile it has just deleted and never confirms its other rename. Both should fail when their premise is missing.

The administrator test searches the result of `dump(dir.file())` for `s3cret-Admin` and expects `std::string::npos`. `dump` runs the sqlite3 command-line tool through `run_command`, which returns whatever reached standard output and reports no failure. If the tool is missing or cannot read the file, the result is an empty string. `find` on an empty string gives `npos`, so the expectation holds although nothing was searched. In the later-start test, the setup script deletes every row of `measurement_profiles` and then runs `UPDATE measurement_profiles SET name = 'x'`, which therefore matches no row. SQLite treats that as success, so `ASSERT_TRUE` says nothing about it.

For the dump, I want evidence that it contains the administrator's row. Checking only that the text is not empty would be weaker, because a partial dump could still lack that row. The test already holds `hash`, read from the same file, so requiring that value in the dump shows that the right row was exported. With an empty dump, the present line passes, while the new `ASSERT_NE` stops the test. With a complete dump, the hash is found and the search for the password runs on the same text as before.

The rename to `'x'` cannot affect anything, so I drop it. Moving it ahead of the delete would not help either, because the renamed row would disappear straight away. The rename that matters is `'Default Dynamic Torque'`. The test probably expects the seeded name after the next start, and a fresh file probably has that name already, so a rename that changed nothing would go unnoticed. Reading the name back inside the first scope gives `'Default Dynamic Torque'` with its quotes when the update worked, and any other value stops the test before the second start.

Both new checks are assertions because what follows them means little without them. The dump is now taken once and kept in a local variable, so both searches see the same text. The program itself needs no change. The administrator test now depends openly on a working sqlite3 tool, which it already needed in order to mean anything.

@@ -191,8 +191,12 @@
   EXPECT_EQ(hash.size(), 97u);
   // The password is stored trimmed, as the login will compare it.
   EXPECT_TRUE(kestrane::auth::verify_password(hash, "s3cret-Admin"));
+  // dump gives an empty text when the sqlite3 tool is missing or fails, and an empty text holds no
+  // password either. Finding the hash first shows that the dump contains the administrator's row.
+  const std::string dumped = dump(dir.file());
+  ASSERT_NE(dumped.find(hash), std::string::npos) << "the dump lacks the administrator's row";
   // Searching for the trimmed word also finds a copy stored with its blanks.
-  EXPECT_EQ(dump(dir.file()).find("s3cret-Admin"), std::string::npos);
+  EXPECT_EQ(dumped.find("s3cret-Admin"), std::string::npos);
 }
 
 // Changes a seeded file in several ways and reads after one more start which changes last. Deleted
@@ -206,13 +210,17 @@
     // the changed indicator row test updates to rows that still exist.
     ASSERT_TRUE(
         first.exec("DELETE FROM measurement_profiles; DELETE FROM batch_steps; "
-                   "DELETE FROM batch_step_schedules; UPDATE measurement_profiles SET name = 'x';"
+                   "DELETE FROM batch_step_schedules;"
                    "UPDATE indicator_settings SET baud_rate = 19200, port_name = '/dev/ttyUSB3';"
                    "UPDATE dynamic_torque_profiles SET name = 'Default Dynamic Torque';"
                    "INSERT INTO batch_steps (id, combination_id, step_number, category, angle_condition, "
                    "control_mode, created_at_utc, updated_at_utc) VALUES "
                    "('by-angle', 'c', 1, 'torque_angle', '+ -', 'Angle', 't', 't'), "
                    "('by-torque', 'c', 2, 'torque_angle', '+ -', 'Torque', 't', 't')"));
+    // An UPDATE that matches no row succeeds as well. The name expected after the next start is also
+    // the one the first start wrote, so the rename has to be seen here for that check to count.
+    ASSERT_EQ(quoted(first, "dynamic_torque_profiles", "default-dynamic-torque", "name"),
+              "'Default Dynamic Torque'");
   }
   Connection db = migrated(dir.file());
   // The profile returns with its seed values: the versions that adjusted it are already recorded.
